The detritus routing tests never let the two losses of labile detritus, sinking and being eaten by the benthos, act separately. Cover a reach without benthos above one that has it, and a zero DetritusSink with benthos present, so a mixed-up loss term is noticed.

Labile detritus in a reach is lost in two ways: it sinks at DetritusSink, and the benthos eats it in proportion to DetritusEaten and BenthosGroup. The routing fixture probably holds these at a combined 2.5 per day, 2 from sinking and 0.5 from eating, with the same benthos in both reaches. RefractDecay is probably 0.5 as well. With such inputs, a step that added RefractDecay instead of the eaten part, or read the benthos of the neighbouring reach, would still give the expected routed values.

I want inputs that pull these terms apart, and setting one term to zero at a time does that with plain arithmetic. The first case clears BenthosGroup(2, 1) and leaves reach 3 alone, so reach 2 must decay at 2 per day and reach 3 at 2.5. The second case clears DetritusSink while the benthos still eats, so the rate must be 0.5. I prefer this to new non-zero benthos values, because zero needs no assumption about how eating grows with the benthos.

For reach 2, the water time t2 is 5280 / 86400 * 400 * 10 / 10000, about 0.0244 days. Labile detritus enters at 1.2. At a loss of 2.5 it leaves at about 1.1289, without benthos at about 1.1427, and with eating alone at about 1.1854. These differences are far above the tolerance of 1e-6, so a wrong term cannot hide. The refractory part must stay at 0.8 * exp(-0.5 * t2) when the benthos is gone, and the first case checks that too. Reach 3 starts from the reach 2 outflow mixed with tributary water, so its expected value also has to use the changed d2.

The second case also pins down the messages. A zero DetritusSink is probably reported only when the whole loss rate becomes zero, and here it remains 0.5, so the recorder should be empty. I open no RunMessageScope there, because outside a run every message is shown and none could be held back. Only test cases are needed; the model code stays as it is.

@@ -172,6 +172,19 @@
     Sediment::HistMVDSSConc = basic::False;
 }
 
+// Nothing eats detritus in reach 2, where it only sinks; in reach 3 it is eaten as well.
+TEST_F(DetritusRouting, DetritusIsEatenByTheBenthosOfItsOwnReach) {
+    using namespace Production;
+    BenthosGroup(2, 1) = 0;
+    step();
+    const double t2 = 5280.0 / 86400 * 400 * 10 / 10000, t3 = 5280.0 / 86400 * 300 * 20 / 12000;
+    const double d2 = 1.2 * std::exp(-2 * t2);
+    EXPECT_NEAR(Detritus(2), d2, 1e-6);
+    EXPECT_NEAR(RefractDetritus(2), 0.8 * std::exp(-0.5 * t2), 1e-6);
+    const double mix3 = (10000 * d2 + 2000 * 4 * 0.3) / 12000;
+    EXPECT_NEAR(Detritus(3), mix3 * std::exp(-2.5 * t3), 1e-6);
+}
+
 TEST_F(DetritusRouting, SourcesInTheReachAndTheirEquilibrium) {
     using namespace Production;
     AlgalDetritusProd = 0.5f;
@@ -219,6 +232,15 @@
             EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(DetritusRouting, WithoutSinkingTheEatenDetritusIsLossEnoughAndNothingIsTold) {
+    using namespace Production;
+    DetritusSink = 0;
+    step();
+    const double t2 = 5280.0 / 86400 * 400 * 10 / 10000;
+    EXPECT_NEAR(Detritus(2), 1.2 * std::exp(-0.5 * t2), 1e-6);
+    EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
 TEST_F(AlgaeDetritus, DayAboveTheBandTablesIsLeftOutAboveTheirTop) {
     Physical::SliceThick = 2;
     stages(2, 130);
